`deflateInPieces` means to keep each piece small enough for the encoder's 32-bit counts, but the limit has no effect: more than 4 GiB in one piece yields a stream that lacks most of its bytes. Pieces should stay within 1 GiB, even if that makes more of them than the caller asked for.

Today every piece also gets its own thread. Please use no more threads than the pieces asked for, or than the machine has processors when that is known. If the system refuses a thread, the call should still finish, and once a piece has failed, no further piece should be started.

The comment on `most` says that each piece's counts should fit the encoder's 32-bit ones, and `most` is 1 GiB. The expression for `step` does not achieve that. It takes the maximum of 1, the size divided by the pieces asked for, and `(size + most - 1) / most`. The last term is a number of pieces, not a length, and it is compared with lengths. Besides, a maximum can only make the step longer, so it could not cap a piece even if the units were right.

Take 5 GiB, which is 5368709120 bytes, with `pieces` at 1. The three terms are 1, 5368709120 and 5, so `step` is 5368709120 and there is a single span over the whole input. `deflatePiece` then sets `stream.avail_in = uInt(to - from)`. With a 32-bit `uInt` that keeps only the low 32 bits, which is 1073741824, so the encoder is told about 1 GiB out of 5.

Nothing near that conversion notices the loss. The encoder most likely consumes the 1 GiB it knows of and ends the stream cleanly, so the piece counts as good. `piece.size` and the CRC-32 are taken from the full span, however, so the entry would describe 5 GiB while its data inflates to 1 GiB. A wrong answer that looks successful is worse than an empty one, because the caller in the Word baker only tests whether the optional holds a form.

The repair for the length is a clamp: the rounded-up division by the pieces asked for, held between 1 and `most`. The floor comes into play only for empty input, where the division gives 0, although the span loop would stop after its one span there even with a step of 0. For the 5 GiB input the step becomes 1073741824, which gives five spans of 1 GiB each, and each of them fits `avail_in`. I also put a short comment at the conversion, since it is safe only because of what the caller guarantees.

That repair makes the existing comment true for the first time: there can now be more pieces than were asked for. It also exposes the second weakness. The present loop calls `std::async` with `std::launch::async` for every span after the first, so the number of threads equals the number of spans. With only the clamp, a caller who asks for one piece of 5 GiB would get four extra threads, although asking for one piece reads as asking for no parallel work at all.

So I separate the two numbers. The spans depend on the input size and on `pieces`, and the thread count is the smallest of the span count, the pieces asked for and `std::thread::hardware_concurrency()`. The standard allows that last function to return 0 when it does not know, so I apply it only when it is above 0. The processor count must not influence the spans, because the same input would then give different bytes on different machines.

The threads share the spans through an atomic counter. Each one takes the next index, deflates that span, stores the result at the same index of `done`, and returns when the counter has passed the end. I prefer this to giving each thread a fixed group of spans, because some spans compress much faster than others and a fixed group would leave threads idle. The calling thread runs the same lambda, so it goes on helping instead of waiting after its first span.

Order is the point to be careful about. A piece may point back into the bytes before it, so the pieces have to be joined in span order, whichever finishes first. Today the order comes from collecting the futures in sequence. With results stored by index, `done` is in span order by construction, and no two threads write the same element. The `get()` calls come before the joining, so the writes are complete and visible by then.

Since a thread may now deflate several spans, creating a fresh encoder for each would be wasteful. I put the `z_stream` in a small struct that initialises it once, resets it with `deflateReset` before each piece, and ends it in its destructor. zlib documents the reset as equivalent to ending and initialising again with the same settings, and it sets `total_out` back to zero, which the output buffer arithmetic relies on. The dictionary is still set per piece after the reset. The struct cannot be copied, because zlib's internal state points back to the stream it was initialised with.

The destructor also closes a smaller gap. At present `deflateEnd` is called by hand on the way out of `deflatePiece`, so an exception from one of the `resize` calls would skip it and leak the encoder's memory. With the struct owning the stream, both manual calls go away. Such an exception still reaches the caller, either directly from the calling thread or through `get()`.

If the system cannot start a thread, `std::async` throws `std::system_error`, and today that leaves `deflateInPieces` altogether. With shared spans no piece belongs to a particular thread, so I can catch that one exception, stop starting threads and carry on with those already running. In the worst case the calling thread does all of the work and the result is the same, only later.

A failed piece makes the answer empty, yet today the other pieces are all deflated regardless. I add an atomic flag that is set when a piece comes back without `ok`, and each thread reads it before it takes another span. Pieces already in progress run to their end; interrupting them would mean feeding the encoder in slices, which I do not think is worth it for so rare a case. A span that was never taken keeps the default `ok` of false, so the check before the joining still returns `std::nullopt`.

For ordinary inputs the spans do not move. Ten bytes in 4 pieces have terms 1, 3 and 1 today, so the step is 3 and the spans are 0-3, 3-6, 6-9 and 9-10. The clamp gives 3 as well. The difference is in the threads: today three are started beside the caller, while on a machine with two processors one is started, and the two threads share the four spans.

The lifetimes need the same care as before. The lambda holds references to `spans`, `done`, `next` and `failed`, all declared before `others`, so the futures are destroyed first and wait for their threads. A test should inflate the result and compare bytes, size and CRC-32 for empty input, for more pieces than bytes, and for enough pieces to exceed the processor count, so that an encoder is reused. The cap itself needs an input above 4 GiB with one piece, which is probably too heavy for every run and better checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Splits a byte array into spans, deflates each one separately and joins the results into a single
- * raw deflate stream with one CRC-32 and one size. The first span is worked on by the calling
- * thread and the others through std::async. The results are gathered in span order, because a
+ * raw deflate stream with one CRC-32 and one size. The calling thread and those it starts through
+ * std::async take the spans one after another. The results are joined in span order, because a
  * piece decodes only after the bytes that came before it. One failed piece makes the whole answer
  * empty.
  */
@@ -10,7 +10,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tressel {
@@ -26,20 +29,39 @@
     bool ok = false;
 };
 
-DeflatedPiece deflatePiece(const QByteArray& bytes, qsizetype from, qsizetype to, int level, bool last) {
+// The encoder of one thread, made once and reset for each piece the thread takes.
+struct PieceEncoder {
+    z_stream stream{};
+    const bool made;
+
+    explicit PieceEncoder(int level)
+        : made(deflateInit2(&stream, std::clamp(level, 1, 9), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) ==
+               Z_OK) {}
+    ~PieceEncoder() {
+        if (made) {
+            deflateEnd(&stream);
+        }
+    }
+    // The encoder's state points back at `stream`, which must stay where it is.
+    PieceEncoder(const PieceEncoder&) = delete;
+    PieceEncoder& operator=(const PieceEncoder&) = delete;
+
+    bool restart() { return made && deflateReset(&stream) == Z_OK; }
+};
+
+DeflatedPiece deflatePiece(PieceEncoder& encoder, const QByteArray& bytes, qsizetype from, qsizetype to, bool last) {
     DeflatedPiece piece;
     piece.size = to - from;
     const auto* in = reinterpret_cast<const Bytef*>(bytes.constData());
     piece.crc = crc32_z(0, in + from, size_t(to - from));
-    z_stream stream{};
-    if (deflateInit2(&stream, std::clamp(level, 1, 9), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    z_stream& stream = encoder.stream;
+    if (!encoder.restart()) {
         return piece;
     }
     const qsizetype dictionary = std::min(kWindow, from);
     // A decoder already holds these bytes when it reaches this piece, so matches may point back
     // into them. The piece at 0 has none before it, and one starting at 10000 gets just 10000.
     if (dictionary > 0 && deflateSetDictionary(&stream, in + from - dictionary, uInt(dictionary)) != Z_OK) {
-        deflateEnd(&stream);
         return piece;
     }
     // Markup deflates to a small part of itself: room for a quarter is taken
@@ -48,6 +70,7 @@
     const qsizetype worst = qsizetype(deflateBound(&stream, uLong(to - from))) + 64;
     piece.data.resize(std::min(worst, (to - from) / 4 + 4096));
     stream.next_in = const_cast<Bytef*>(in + from);
+    // The caller keeps every span within 1 GiB, so the count is not cut short here.
     stream.avail_in = uInt(to - from);
     // A sync flush ends on a byte boundary without marking a final block, so the next piece can be
     // appended; only the last piece may finish the stream.
@@ -70,7 +93,6 @@
         piece.data.resize(std::min(worst, piece.data.size() * 2));
     }
     piece.data.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
     return piece;
 }
 
@@ -81,27 +103,50 @@
     // Each piece's counts fit the encoder's 32-bit ones.
     const qsizetype most = qsizetype(1) << 30;
     // Division rounded up: 10 bytes in 4 pieces give a step of 3 and spans 0-3, 3-6, 6-9 and 9-10.
-    // The floor of 1 keeps the loop below moving, and the last term may make more pieces than were
-    // asked for.
-    const qsizetype step = std::max<qsizetype>(
-        {qsizetype(1), (size + std::max(pieces, 1) - 1) / std::max(pieces, 1), (size + most - 1) / most});
+    // The floor of 1 keeps the loop below moving, and the ceiling may make more pieces than were
+    // asked for, though not more threads.
+    const qsizetype asked = std::max(pieces, 1);
+    const qsizetype step = std::clamp((size + asked - 1) / asked, qsizetype(1), most);
     std::vector<std::pair<qsizetype, qsizetype>> spans;
     // Empty input still gets one span, 0 to 0, so that a finished, empty stream is produced.
     for (qsizetype from = 0; from < size || spans.empty(); from += step) {
         spans.emplace_back(from, std::min(size, from + step));
     }
-    std::vector<std::future<DeflatedPiece>> others;
-    for (size_t i = 1; i < spans.size(); ++i) {
-        // The references stay valid because `spans` no longer changes and outlives `others`, whose
-        // futures wait for their threads when destroyed.
-        others.push_back(std::async(std::launch::async, [&bytes, &spans, i, level] {
-            return deflatePiece(bytes, spans[i].first, spans[i].second, level, i + 1 == spans.size());
-        }));
+    // A span nobody takes, because another one failed, leaves its piece not ok.
+    std::vector<DeflatedPiece> done(spans.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        PieceEncoder encoder(level);
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= spans.size()) {
+                return;
+            }
+            done[i] = deflatePiece(encoder, bytes, spans[i].first, spans[i].second, i + 1 == spans.size());
+            if (!done[i].ok) {
+                failed = true;
+            }
+        }
+    };
+    size_t threads = std::min(spans.size(), size_t(asked));
+    // 0 when the number of processors is not known.
+    if (const unsigned processors = std::thread::hardware_concurrency(); processors > 0) {
+        threads = std::min(threads, size_t(processors));
     }
-    std::vector<DeflatedPiece> done;
-    done.push_back(deflatePiece(bytes, spans[0].first, spans[0].second, level, spans.size() == 1));
-    for (std::future<DeflatedPiece>& other : others) {
-        done.push_back(other.get());
+    // The references in `work` stay valid because what they name outlives `others`, whose futures
+    // wait for their threads when destroyed.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the ones there are take all the spans
+        }
+    }
+    work();
+    for (std::future<void>& other : others) {
+        other.get();
     }
     ZipStoredForm form;
     form.method = Z_DEFLATED;
